The rights tests hand IsPrivilegedFor a made-up group lookup or call IsPrivilegedUser as root. The form that takes only a uid and gids, and looks the groups up in the system's group database, has no direct check, although it decides about other processes. Please cover it with tests that run without root on any machine, whichever privileged groups exist there, including that it agrees with IsPrivilegedUser.

The opening comment describes two kinds of test. One passes ids and a group lookup to IsPrivilegedFor, and the other calls IsPrivilegedUser in child processes that have changed identity. Neither kind calls the two-argument IsPrivilegedFor, which rights.h declares for judging another process, such as a caller on the bus. If that overload ignored its gids or looked up the wrong names, the tests described there would probably still pass. The fixture tests may reach the same database lookup through IsPrivilegedUser, but they skip when geteuid() is not 0, so an ordinary developer run gets nothing from them.

I want plain TESTs that call the overload directly, outside the fixture, because passing a uid and gids as arguments needs no change of identity. The difficulty is that the machine decides which groups exist and which gids they have. Hard-coding 10 for wheel would work with the onlyWheel lambda, but not against a real database. So the test asks getgrnam for root, sudo, wheel, admin and kivo, which are the names rights.h documents, and uses whatever gid comes back. A name without an entry is skipped, since its absence is legitimate. On a machine with none of the five groups the loop checks nothing, but root is probably present almost everywhere.

Fixed cases go next to the loop. Uid 0 with no groups has to be true. Uid 1000 with no groups has to be false, and so does uid 1000 with only kNobody, which is 65534. This last case assumes that none of the privileged names maps to 65534, which is a safe assumption on a normal system. As an example, take a machine where sudo has gid 27. Today no test there asks what IsPrivilegedFor(1000, {27}) returns. With the loop, the call is made with the gid from the database and must return true, and a failure prints sudo.

The second test compares the overload with IsPrivilegedUser for the test process itself. The header promises the same decision, where membership means the real, effective or supplementary gid. The test therefore collects getgroups, getgid and getegid and passes them with geteuid(). The expected value is not fixed: a plain account should get false from both calls, and root true from both. Duplicate gids in the vector do no harm, because membership is all that counts. getgroups is called first with size 0 to learn the count, and the second call must return that same count, so a failed read cannot pass for an empty list.

The file's opening comment also has to change. It divides the tests into machine-independent ones and ones that take root, and the new tests are neither: they read the machine's group database but run as any user. I give them their own suite name, so that the comment can refer to them and IsPrivilegedForTest stays independent of the machine. <grp.h> and <unistd.h> are included already, so no new header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks who counts as privileged: user id 0, or a member of one of certain groups that are found
  * by name. The first tests pass ids and a group lookup to IsPrivilegedFor, so they don't depend on
- * the machine. The fixture tests call IsPrivilegedUser in child processes that have really changed
- * their identity, which takes root.
+ * the machine. The IsPrivilegedForSystemTest ones leave the lookup to the machine's own group
+ * database and run as any user. The fixture tests call IsPrivilegedUser in child processes that
+ * have really changed their identity, which takes root.
  */
 #include "platform/rights.h"
 
@@ -67,6 +68,33 @@
     EXPECT_TRUE(IsPrivilegedFor(1000, {10}, onlyWheel));
 }
 
+TEST(IsPrivilegedForSystemTest, DecidesByTheGroupDatabase) {
+    EXPECT_TRUE(IsPrivilegedFor(0, {}));
+    EXPECT_FALSE(IsPrivilegedFor(1000, {}));
+    EXPECT_FALSE(IsPrivilegedFor(1000, {kNobody}));
+    // Which of these groups exist, and under what ids, differs between machines. Any that does
+    // exist has to count.
+    for (const char* name : {"root", "sudo", "wheel", "admin", "kivo"}) {
+        const struct group* entry = getgrnam(name);
+        if (entry == nullptr)
+            continue;
+        EXPECT_TRUE(IsPrivilegedFor(1000, {entry->gr_gid})) << name;
+    }
+}
+
+TEST(IsPrivilegedForSystemTest, AgreesWithIsPrivilegedUser) {
+    // Describes this very process by its ids, so both ways of asking must give one answer,
+    // whoever runs the tests.
+    int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> gids(count);
+    ASSERT_EQ(getgroups(count, gids.data()), count);
+    // The supplementary list need not contain the real and effective groups.
+    gids.push_back(getgid());
+    gids.push_back(getegid());
+    EXPECT_EQ(IsPrivilegedFor(geteuid(), gids), IsPrivilegedUser());
+}
+
 class IsPrivilegedUserTest : public ::testing::Test {
   protected:
     void SetUp() override {
